BreakTrackAtPoint must cut a gap of the length asked wherever the point lies. Today the gap stops at the ends of the picked segment, so near a corner, on the short chords of an arc or beside the start of a closed track it comes out too small, and a tab in a rout path is too weak.

Measure the gap along the track. On a closed track it carries on past the start, leaving one piece there instead of two. A side, or a whole track, that the gap swallows gives no piece. An arc that is cut should remain a proper arc with its own centre and radius. Gaps that fit inside a straight segment stay as they are.

BreakTrackAtPoint works out r, half the aperture plus half of dGap, and wants to remove that much track on each side of the point c. It then looks only at the two picked vertices. If v[lo] is farther from c than r, the first piece gets the extra end e1. Otherwise that piece simply ends at v[lo]. The second piece treats v[hi] and e2 in the same way. So whatever part of r is left over when a vertex is reached is dropped.

A bent track shows this with numbers. Take vertices (0, 0), (1,000,000, 0) and (1,000,000, 1,000,000), c at (980,000, 0), an aperture size of 100 and a dGap of 100,000. Then r is 100 * 50 + 50,000 = 55,000. The first piece ends at (925,000, 0), which is right. The corner is only 20,000 away, so e2 is not pushed and the second piece starts on the corner itself. The gap is 75,000 long instead of 110,000.

Arcs are worse, because they are stored as many short chords. With a radius of 500,000 and a step of 0.07 radians, a chord is about 35,000 long. With the same r and c in the middle of a chord, both vertices are about 17,500 away, so neither e1 nor e2 is pushed. The gap is then one chord, whatever dGap says. This matters because the autorouting code passes a real dGap for its cuts, while the interactive break passes 0.0 and depends on the aperture part alone.

The remedy is to walk. WalkGap starts at c with r to use up and steps from vertex to vertex, subtracting each distance, until a segment is longer than what is left. The cut goes into that segment, and nKeep names the first vertex beyond it. In the bent example the forward walk uses 20,000 to reach the corner and puts the cut 35,000 up the next side, at (1,000,000, 35,000). The backward cut stays at (925,000, 0).

I considered measuring the straight distance from c instead, dropping every vertex inside a circle of radius r. A track that turns back close to c could then enter the circle again far away along its length, and the function would have to decide what to do with that stretch. Length along the track has one answer on each side. It also agrees with the present result on a straight segment, where the two measures are the same.

I want results that are right today to remain identical, down to truncation to whole micro-inches. The first step of the walk therefore makes the same PolarPoint call, from c toward v[lo] or v[hi] with r. Linear interpolation would be slightly shorter to write, but it could round differently, and the pushed coordinates are truncated. The comparison is still strictly greater than, so a vertex exactly r away is stepped over and the cut lands on its position.

A closed track needs one more rule, because its first and last vertices are the same place. Consider a square with 1,000,000 sides starting at (0, 0), with c at (20,000, 0) and the same r. Today the first piece is only v[0], and the second runs from (75,000, 0) all the way back to (0, 0), so 35,000 of gap is missing. The walk should continue from the other end of the vertex array. The backward cut then falls at (0, 35,000) on the last side.

When a walk passes the start, what remains is a single run from the forward cut to the backward one, so one piece is made. When neither walk passes it, a closed track still gives two pieces that meet at the start, as now. I deliberately do not merge those two, since the autorouting code takes the returned count as its number of pieces, and merging would change the common case without need.

Running out of track has to be handled too. On an open track WalkGap returns false at an end, and that side yields no piece. Today it pushes the end vertex alone and commits it, which probably creates no object anyway. On a closed track two long walks could overlap, so the function returns 0 first when 2 * r is at least the track's whole length. In both cases a swallowed track gives 0.

The arc data is the second half of the problem. Arc vertices carry the bulge of the whole arc, flag 1 along the way and flag 2 at the end. The present loops copy those values and put a plain vertex at the cut. The first piece therefore has an arc with no flag 2, and both pieces keep a bulge that belongs to the whole sweep. For a half circle cut near its middle, the bulge remains 1, although about a quarter circle is left and the value should be near 0.414. Longer walks through arcs would leave more such pieces behind.

FindTrackArc therefore recovers the centre from the arc's two ends and its bulge. The cut point is moved from the chord onto the circle. A piece that begins inside an arc gets the plain start vertex and then the same point with flag 1, and a piece that ends inside an arc gets flag 2 there. SetArcBulge then adds up the signed angles between neighbouring vertices about the centre and stores the tangent of a quarter of that sum. Summing small angles avoids the wrap at a full turn, where a tiny negative rounding error could look like nearly a whole circle.

Some tracks may already hold arcs damaged by earlier cuts. If an arc has no flag 2, or its vertices next to the cut lie more than 1,000 micro-inches off the computed circle, FindTrackArc refuses it and the cut is treated as one on straight lines. That is no worse than now, and it prevents a stale bulge from throwing the cut point far away from the track.

The duplicated start vertex can make a piece slightly longer than the source track, and the edit buffer takes 15,991 vertices. I build all the pieces before pushing any of them and return 0 if one does not fit. A track is then never left half converted. Building them first also keeps the pushing code trivial: PushPiece copies the vertices through PushCopy and commits.

Tests should pin the bent track and the square with the coordinates above, including the single piece for the square. They should also check a straight segment with room on both sides against today's values, and an open track shorter than the gap returning 0. For arcs, a test should cut a half circle in the middle and check that each piece ends its arc with flag 2, lies on the original radius, and has a bulge that matches its remaining sweep for both directions of travel.

@@ -2,8 +2,11 @@
 // that continue a track, cutting a gap into a track, trimming a line at a
 // pad, vertex and segment edits, and the lead-in and lead-out extension of
 // rout paths.  Results are new objects made through the builders and the
-// contour rebuild, on the source's layer with the source's D-code.
+// contour rebuild, on the source's layer with the source's D-code.  A gap
+// is measured along the track: past its vertices, through its arcs and,
+// on a closed track, past its start.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/orvanedoc.h"
@@ -17,11 +20,124 @@
 constexpr double kJoinTol = 2000.0;     // track joining, micro-inch
 constexpr double kNearEnd = 1000.0;     // ExtendPathEnds skips neighbours this close
 constexpr double kPadArcEnd = 3.0;      // radians; only the pad arc's circle matters
+constexpr double kArcFit = 1000.0;      // an arc's vertices lie this close to its circle
 
 // A rectangle lies in another when their union is the other.
 bool RectInside(const CRect& a, const CRect& b) { return UnionRect(a, b) == b; }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One end of a gap: the cut point and the first vertex kept beyond it.
+struct TrackCut {
+  int nKeep = -1;
+  DPoint pt;
+  bool bWrapped = false;  // the gap went past the start of a closed track
+};
+
+// The circle of an arc of a track.
+struct TrackArc {
+  DPoint centre;
+  double dRadius = 0.0;
+};
+
+double TrackLength(const ImportVertex* v, int n) {
+  double sum = 0.0;
+  for (int i = 1; i < n; ++i) sum += PointDistance(DPoint(v[i - 1]), DPoint(v[i]));
+  return sum;
+}
+
+// Goes dLeft along the track from the point at, toward vertex i first and
+// then on by nStep (1 or -1).  False when an open track ends before that.
+bool WalkGap(const ImportVertex* v, int n, bool bClosed, DPoint at, int i, int nStep, double dLeft,
+             TrackCut* pCut) {
+  for (;;) {
+    if (i < 0 || i >= n) {
+      if (!bClosed || pCut->bWrapped) return false;
+      // The first and the last vertex are one place: go on from the other.
+      pCut->bWrapped = true;
+      at = DPoint(v[nStep > 0 ? 0 : n - 1]);
+      i = nStep > 0 ? 1 : n - 2;
+      continue;
+    }
+    const DPoint next(v[i]);
+    const double d = PointDistance(at, next);
+    if (d > dLeft) {
+      PolarPoint(at.x, at.y, DirectionAngle(at, next), dLeft);
+      pCut->pt = DPoint(g_dResultX, g_dResultY);
+      pCut->nKeep = i;
+      return true;
+    }
+    dLeft -= d;
+    at = next;
+    i += nStep;
+  }
+}
+
+// The circle of the arc that the chord from vertex i to i + 1 belongs to;
+// false for a line, and for arc data that does not describe its vertices.
+bool FindTrackArc(const ImportVertex* v, int n, int i, TrackArc* pArc) {
+  if (i < 0 || i + 1 >= n || v[i].m_nArcFlag != 1 || v[i + 1].m_nArcFlag == 0) return false;
+  int first = i, last = i + 1;
+  while (first > 0 && v[first - 1].m_nArcFlag == 1) --first;
+  while (last + 1 < n && v[last].m_nArcFlag == 1) ++last;
+  const double b = v[first].m_dBulge;
+  if (v[last].m_nArcFlag != 2 || b == 0.0) return false;
+  const double dx = v[last].m_dX - v[first].m_dX, dy = v[last].m_dY - v[first].m_dY;
+  const double k = (1.0 - b * b) / (4.0 * b);
+  pArc->centre = DPoint((v[first].m_dX + v[last].m_dX) / 2.0 - k * dy,
+                        (v[first].m_dY + v[last].m_dY) / 2.0 + k * dx);
+  pArc->dRadius = PointDistance(pArc->centre, DPoint(v[first]));
+  for (int q : {i, i + 1})
+    if (std::fabs(PointDistance(pArc->centre, DPoint(v[q])) - pArc->dRadius) > kArcFit) return false;
+  return true;
+}
+
+// The point of the arc's circle in the direction of p.
+DPoint PointOnArc(const TrackArc& arc, const DPoint& p) {
+  PolarPoint(arc.centre.x, arc.centre.y, DirectionAngle(arc.centre, p), arc.dRadius);
+  return DPoint(g_dResultX, g_dResultY);
+}
+
+// Gives the arc around entry nAt of a piece the bulge of the sweep it has
+// left about its centre.
+void SetArcBulge(std::vector<ImportVertex>& piece, size_t nAt, const DPoint& centre) {
+  size_t from = nAt, to = nAt;
+  while (from > 0 && piece[from - 1].m_nArcFlag == 1) --from;
+  while (to + 1 < piece.size() && piece[to].m_nArcFlag == 1) ++to;
+  double sweep = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double ax = piece[i].m_dX - centre.x, ay = piece[i].m_dY - centre.y;
+    const double bx = piece[i + 1].m_dX - centre.x, by = piece[i + 1].m_dY - centre.y;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  const double bulge = std::tan(sweep / 4.0);
+  for (size_t i = from; i <= to; ++i) piece[i].m_dBulge = bulge;
+}
+
+// The vertices of a track between two cuts; a null cut stands for the
+// track's own end.  An arc that is cut stays an arc of the same circle.
+std::vector<ImportVertex> BuildTrackPiece(const ImportVertex* v, int n, const TrackCut* pFrom,
+                                          const TrackCut* pTo) {
+  const int first = pFrom ? pFrom->nKeep : 0, last = pTo ? pTo->nKeep : n - 1;
+  TrackArc head, tail;
+  const bool headArc = pFrom && FindTrackArc(v, n, first - 1, &head);
+  const bool tailArc = pTo && FindTrackArc(v, n, last, &tail);
+  std::vector<ImportVertex> piece;
+  if (pFrom) {
+    const DPoint p = headArc ? PointOnArc(head, pFrom->pt) : pFrom->pt;
+    piece.push_back(ImportVertex{p.x, p.y, 0.0, 0});
+    // An arc has its start twice: plain, then with the arc's flag.
+    if (headArc) piece.push_back(ImportVertex{p.x, p.y, 0.0, 1});
+  }
+  for (int i = first; i <= last; ++i) piece.push_back(v[i]);
+  if (pTo) {
+    const DPoint p = tailArc ? PointOnArc(tail, pTo->pt) : pTo->pt;
+    piece.push_back(ImportVertex{p.x, p.y, 0.0, tailArc ? 2 : 0});
+  }
+  if (headArc) SetArcBulge(piece, 1, head.centre);
+  if (tailArc) SetArcBulge(piece, piece.size() - 1, tail.centre);
+  return piece;
+}
 
 // Pushes a vertex with its arc data; bFirst starts a new edit buffer.
 void PushCopy(COrvaneDoc& doc, const ImportVertex& v, bool bFirst) {
@@ -30,6 +146,12 @@
 
 void PushPlain(COrvaneDoc& doc, const DPoint& p, bool bFirst) {
   doc.PushVertex(Trunc(p.x), Trunc(p.y), bFirst ? 0 : 1, 0.0, 0);
+}
+
+// Makes an object of a piece; false when the builder makes none.
+bool PushPiece(COrvaneDoc& doc, const std::vector<ImportVertex>& piece, int nDcode, int nLayer) {
+  for (size_t i = 0; i < piece.size(); ++i) PushCopy(doc, piece[i], i == 0);
+  return doc.CommitEditBuffer(nDcode, nLayer) != nullptr;
 }
 
 // Pushes no more than the edit buffer takes: 15,991 vertices.
@@ -108,6 +230,10 @@
   return now;
 }
 
+// Makes the pieces left of a track when the gap, widened by the aperture,
+// is taken out around the point; returns their number.  A side that lies
+// in the gap gives no piece, and a closed track whose start lies in the
+// gap gives one.
 int COrvaneDoc::BreakTrackAtPoint(COrvaneBeam* pTrack, const double* pt, int nVertex[2], double dGap) {
   if (!pTrack || !pt || !nVertex || !pTrack->m_pVertices) return 0;
   if (pTrack->m_nKind == kBeamPolygon || pTrack->m_nKind == kBeamVoid) return 0;
@@ -123,23 +249,28 @@
   const double sx = slot >= 0 && slot < kApertureSlots ? m_pApertureSize[slot].x : 0.0;
   const double r = sx * 50.0 + dGap / 2.0;
 
-  const double d1 = PointDistance(c, DPoint(v[lo]));
-  PolarPoint(c.x, c.y, DirectionAngle(c, DPoint(v[lo])), r);
-  const DPoint e1(g_dResultX, g_dResultY);
-  const double d2 = PointDistance(c, DPoint(v[hi]));
-  PolarPoint(c.x, c.y, DirectionAngle(c, DPoint(v[hi])), r);
-  const DPoint e2(g_dResultX, g_dResultY);
+  const bool closed = IsPolylineClosed(pTrack);
+  if (closed && 2.0 * r >= TrackLength(v, n)) return 0;
+  TrackCut back, ahead;
+  const bool hasBack = WalkGap(v, n, closed, c, lo, -1, r, &back);
+  const bool hasAhead = WalkGap(v, n, closed, c, hi, 1, r, &ahead);
+
+  std::vector<std::vector<ImportVertex>> pieces;
+  if (back.bWrapped || ahead.bWrapped) {
+    // The start lies in the gap: one run is left, from cut to cut.
+    if (hasBack && hasAhead) pieces.push_back(BuildTrackPiece(v, n, &ahead, &back));
+  } else {
+    if (hasBack) pieces.push_back(BuildTrackPiece(v, n, nullptr, &back));
+    if (hasAhead) pieces.push_back(BuildTrackPiece(v, n, &ahead, nullptr));
+  }
+  // A cut arc takes a vertex more; make all the pieces or none.
+  for (const std::vector<ImportVertex>& piece : pieces)
+    if (static_cast<int>(piece.size()) > kEditVertexLimit) return 0;
+
   const int nDcode = pTrack->m_nDcode, nLayer = pTrack->m_nLayer;
-
   int made = 0;
-  for (int i = 0; i <= lo; ++i) PushCopy(*this, v[i], i == 0);
-  if (d1 > r) PushPlain(*this, e1, false);
-  if (CommitEditBuffer(nDcode, nLayer)) ++made;
-
-  const bool gapEnd = d2 > r;
-  if (gapEnd) PushPlain(*this, e2, true);
-  for (int i = hi; i < n; ++i) PushCopy(*this, v[i], i == hi && !gapEnd);
-  if (CommitEditBuffer(nDcode, nLayer)) ++made;
+  for (const std::vector<ImportVertex>& piece : pieces)
+    if (PushPiece(*this, piece, nDcode, nLayer)) ++made;
   return made;
 }
 
